A file that another program holds for just a moment, such as a virus scanner or an indexer looking at something freshly written, makes our Windows file operations fail outright. Replacing a file, deleting one, writing one whole, reading one, holding one open and opening one for positioned reads should all survive such a brief hold and succeed once the file is free. A file that stays held must still fail with the result or exception it gives today, after a small fraction of a second at most. Missing files should keep failing without any wait.

The operations in question each ask the system exactly once. `MoveReplacing` returns whatever a single `MoveFileExW` call gives, `RemoveFile` does the same with `DeleteFileW`, and `WriteFile`, `ReadFile`, `OpenHeld` and `OpenForReading` each make one `CreateFileW` call. If another process has the file open with incompatible sharing at that instant, the refusal is final, even if the file is free a few milliseconds later.

That is a real weakness on Windows, because files attract short visits just after they change: scanners, indexers and backup tools open them, look and leave. The program exposes itself to this, since both the page's file functions and the packaged-file code create a file under one name and then call `MoveReplacing` to put it in place. A visitor on either name at that point turns a good write into a failure.

The remedy belongs in this adapter and not in its callers. Only here is the Win32 error code still available as a number, because the port reduces it to `false`, a null pointer, an empty optional or the text of an exception. A caller that repeated a failed `RemoveFile` could not distinguish a held file from a missing one, so it would wait for nothing in the common case. The interface of the port can also stay as it is.

I want one small loop, `RetryWhileBusy`, that takes the call and a test of the error code. It stops on success, on an error that the test rejects, or after `kBusyAttempts` attempts. With 5 attempts and a pause of 25 ms between them, the loop sleeps at most four times, nominally 100 ms in total. That is long enough for a typical quick visit and short enough for a caller on a window's thread. The scheduler can stretch each `Sleep` somewhat, so the total is approximate.

Which errors count as busy matters more than the loop itself. For opening and deleting, `ERROR_SHARING_VIOLATION` is the precise signal that someone else's handle is in the way, and I accept nothing else. `ERROR_ACCESS_DENIED` would be wrong there, because it is the usual answer for a folder or a read-only file, and waiting changes neither.

`MoveFileExW` needs a wider test. When the target of a replacing move is open elsewhere, the system usually reports `ERROR_ACCESS_DENIED`, while a held source gives `ERROR_SHARING_VIOLATION`. If I checked only for the sharing violation, I would miss the held target, which is the case I care about most. The price is that a move refused for lasting reasons, such as a read-only target, also goes through all the pauses before it returns `false`. I accept that price for the move alone, and the comment there should say so.

Take a target that a scanner opens just before the move and releases 40 ms later. Today the one call is refused and `MoveReplacing` returns `false`. With the loop, the attempts at about 0 and 25 ms are refused, the one at about 50 ms succeeds, and the result is `true`. If the target stays open for minutes, the fifth attempt at about 100 ms is refused as well and the caller gets the same `false` as now. For a missing file, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, which the test rejects, so `RemoveFile` returns `false` after one attempt with no pause.

Repeating must not do harm. A refused delete or move leaves the files as they were, so making the call again is safe. The one to think about is `WriteFile`, which opens with `CREATE_ALWAYS` and so empties an existing file. The sharing check comes before the emptying, so a refused open has touched nothing. I repeat only the open and leave the write loop after it alone: once bytes are going out, a failure such as a full disk is not something a pause mends.

The error code has to survive the loop, because `WriteFile` builds its exception text with `Win32::LastErrorText()` after a failed open. `RetryWhileBusy` therefore returns straight after the last refused attempt, with no `Sleep` in between, and the error tests are plain comparisons that call nothing in the system. The thread's last error is then the one from the final attempt, and the message has the same form as today. For a lasting sharing violation it also carries the same code.

The four opens differ only in access, sharing and disposition; the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template are common to them. A helper, `OpenWhenFree`, can take those three values and return a `Win32::UniqueFile`, which is empty on failure just as the present construction is. The `!file` checks in `WriteFile`, `OpenHeld` and `OpenForReading` keep working, and `ReadFile` still passes its handle to `ReadWhole`. Each function keeps its own sharing flags, so what others may do with the file while we have it open does not change.

There is a visible effect on timing. `OpenHeld` shares reading only, so it meets a sharing violation whenever another program has the file open for writing, and such a call now takes about 100 ms before it gives null. The same goes for a page resource served through `OpenForReading` while another program locks it. Both still end in the documented null. I considered leaving `OpenForReading` out to keep requests quick, but a resource that fails to load because of a momentary lock is worse than a slow answer for one that is really locked.

Tests for this need the real Windows adapter. One should open a file without sharing, release it from a second thread after a few tens of milliseconds, and expect `ReadFile`, `RemoveFile` and `MoveReplacing` to succeed. Another should keep the handle for the whole call and expect an empty optional, `false`, and an `EFileCreateError` from `WriteFile`, with the file's old contents intact afterwards. I would not assert exact durations, since `Sleep` is only as precise as the system timer.

@@ -20,6 +20,49 @@
 namespace {
 
 using Win32::W;
+
+// Other programs (virus scanners, indexers, backups) often hold a file for a moment after it
+// changes. A call refused for that reason is made up to kBusyAttempts times, with a pause before
+// each new attempt. A file that stays held costs the caller four pauses, about 100 ms.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Someone else's open handle does not share what the call asks for.
+bool IsSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the call until it returns true, fails with an error that isBusy rejects, or has used up
+// its attempts. After a failure GetLastError still gives the error of the last attempt, so
+// nothing may call the system between that attempt and the return.
+template <typename Call, typename Busy>
+bool RetryWhileBusy(Call call, Busy isBusy)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        if (attempt == kBusyAttempts || !isBusy(GetLastError())) {
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// Opens an ordinary file, waiting out a short hold by another program. The result is empty when
+// the file cannot be opened, and GetLastError then tells why.
+Win32::UniqueFile OpenWhenFree(const std::u16string& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            file = CreateFileW(W(path), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    return Win32::UniqueFile(file);
+}
 
 // A file opened for writing only; each Write goes to the system at once.
 class Win32FileWriter final : public TFileWriter {
@@ -133,8 +176,12 @@
         // The path must exist and carry the directory flag.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
-    // DeleteFileW fails for folders and for missing files.
-    bool RemoveFile(const std::u16string& path) override { return DeleteFileW(W(path)) != FALSE; }
+    // DeleteFileW fails for folders and for missing files, and those failures are given at once.
+    // Only a file that is held elsewhere is tried again.
+    bool RemoveFile(const std::u16string& path) override
+    {
+        return RetryWhileBusy([&] { return DeleteFileW(W(path)) != FALSE; }, IsSharingViolation);
+    }
     bool DeleteTree(const std::u16string& path) override { return Win32::TSysUtils::DeleteDirectory(path); }
     void ForceDirectories(const std::u16string& path) override
     {
@@ -155,14 +202,19 @@
     {
         // MOVEFILE_REPLACE_EXISTING overwrites the target. MOVEFILE_WRITE_THROUGH makes the call
         // return only after the move is flushed to disk.
-        return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // A target that is open elsewhere usually refuses the move with ERROR_ACCESS_DENIED, not
+        // with a sharing violation, so both are waited on. A move denied for a lasting reason (a
+        // read-only target) therefore also takes all the pauses before it fails.
+        return RetryWhileBusy(
+            [&] { return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+            [](DWORD error) { return IsSharingViolation(error) || error == ERROR_ACCESS_DENIED; });
     }
     void WriteFile(const std::u16string& path, std::string_view bytes) override
     {
         // CREATE_ALWAYS creates the file or empties an existing one. Others may read it meanwhile,
         // but not write to it.
-        Win32::UniqueFile file(
-            CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // An open refused because the file is held empties nothing, so it is safe to try again.
+        Win32::UniqueFile file = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
         if (!file) {
             throw EFileCreateError("Cannot create file \"" + Shared::Utf16ToUtf8(path) + "\". " +
                                    Win32::LastErrorText());
@@ -200,8 +252,8 @@
     std::optional<std::vector<uint8_t>> ReadFile(const std::u16string& path) override
     {
         // Others may keep writing or deleting the file; what is there now is read.
-        Win32::UniqueFile file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Win32::UniqueFile file = OpenWhenFree(
+            path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
         // A newly opened handle is at the file's start, which is where ReadWhole reads from.
         return ReadWhole(file);
     }
@@ -209,8 +261,8 @@
     {
         // Read sharing only: a library loader or a process start may open it to read
         // or run it, nobody to change, rename or delete it.
-        Win32::UniqueFile file(
-            CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A file open for writing elsewhere gives nullptr only after the pauses.
+        Win32::UniqueFile file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         BY_HANDLE_FILE_INFORMATION information{};
         // The handle must exist and must not be a folder, or the caller gets nullptr.
         if (!file || !GetFileInformationByHandle(file.Get(), &information) ||
@@ -225,8 +277,8 @@
         // Shared as a whole read always was: a file another program writes (a log) is
         // still served, and a file cut or changed while it is streamed fails the body
         // or gives the bytes now there. A delete takes effect when the last handle closes.
-        Win32::UniqueFile file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Win32::UniqueFile file = OpenWhenFree(
+            path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
         BY_HANDLE_FILE_INFORMATION information{};
         LARGE_INTEGER size{};
         // A missing file, a folder or a size that cannot be read gives nullptr, not an exception.
